When the nearest point of a mesh lies on an edge or corner shared by several faces, `Closest` and `ClosestBruteForce` report whichever of those faces they happened to keep. `MeshProxy::Step` then uses that face's normal to decide whether the device starts inside. At a sharp ridge, a device in free space can be taken for inside, and beside a sharp groove a device inside the solid can be taken for outside. At shared edges and corners, the reported face should be one whose normal puts the point on its true side of a closed mesh. Points and distances must stay as they are.

`MeshProxy::Step` asks the tree for the nearest point on the first step, takes `tree_->Normal(nearest.face)` and calls the device `behind` when the vector from the nearest point to the device has a negative dot product with that normal. This is sound when the nearest point lies within a face. On an edge or a corner, however, several faces are at the same distance, and their normals can disagree about the side.

Neither query treats that tie as meaningful. `ClosestBruteForce` replaces its result only when `d < best.distance`, so an exact tie goes to the lowest face index. `Closest` probably keeps whichever tied face its traversal reaches first. The distance is right in both cases, but the face is arbitrary, and the sign test rests on the face.

Take a ridge along the z axis whose solid lies toward negative x, with outward normals (0.6, 0.8, 0) and (0.6, -0.8, 0). For a device at (1, 1, 0) the nearest point is the origin, on the ridge. The two dot products are 1.4 and -0.2. Today, if the second face is the one kept, `behind` is true although the device is in free space. With the new choice, the face with 1.4 is reported and `behind` is false.

The reverse case is a groove of the same shape cut into a solid, where both normals are flipped and the same position is inside the material. The dot products become -1.4 and 0.2. If the second face is kept today, `Step` does not see the device as behind, so a point proxy does not get the treatment meant for a start inside. The new choice reports the face with -1.4, and the device is correctly found inside. `MeshPenalty`, which the mesh effect in `Effects.cpp` calls, probably makes the same test and gains in the same way.

I considered correcting the sign inside `Step`, but every other user of the nearest face would then need the same correction. Changing which tied face the queries report keeps the sign test as it is. It also lets `normal` serve consistently as the direction the proxy is moved out along. Both queries pass their result through one helper, `SideFace`, so the brute-force reference follows the same rule as the tree search.

For an edge between two faces, the sum of the two normals gives the correct side on a closed surface. The sign of a sum of two numbers is the sign of the larger in magnitude, so it is enough to report the face with the larger absolute dot product. To find which edge the point is on, I compare how far the offset leans out of the face across each edge, using `Cross(e, normal)`. That needs no distance tolerance and does not become ambiguous when the point is close to a corner.

The same shortcut fails at a corner. A slender spike leaning sideways can have one face with a dot product of -0.71 and two faces with 0.45 each, while the device is outside. The largest magnitude would pick the wrong side. Weighting each face by its angle at the corner, about 39 degrees for the first and 48 for the others, gives roughly -0.48 against 0.75 in radians, so the sum is positive. I therefore use the angle-weighted sum for the sign and report the face that lies furthest on that side. A nonzero sum guarantees that such a face exists.

The faces round a corner come from the edge adjacency the tree already holds, so the walk allocates nothing, which matters because the proxy is stepped from the servo loop. The walk goes one way until it returns to the first face. If it meets an open edge instead, it also goes the other way from the start. Meshes that are not proper surfaces could make the walk circle without returning, so `kFan` bounds it, and beyond that bound the original face is kept.

Several inputs keep their present face. If the offset is parallel to the face's normal to within the tolerance, that face already tells the side. A device exactly on the surface has no offset to test. A degenerate face has a zero normal, so when it is the nearest face it is also returned unchanged. An open edge has no second face to compare. A mesh that repeats its vertices for every face has no shared indices, and so no shared edges to consult; it behaves as it does today.

The angle is computed with `std::atan2` from the cross and dot products instead of an arc cosine. It stays accurate for very small and very wide angles, and it gives zero when a side has no length, so a degenerate face in the fan adds nothing to the sum. The corner is recognised by exact equality, because I expect the closest-point routine to return the corner itself in that region. If rounding happens to land an edge point on the corner, the corner's sum still applies.

Callers can notice one difference: the `face` field can name another face that touches the same nearest point. The point and the distance are written before the helper runs, and it changes neither. The benchmarks add up distances, so their sums are not affected. At a convex right-angled edge, no outside point nearest to that edge has a negative dot product with either normal, so a plain box keeps its inside and outside answers.

Tests should use a closed wedge with a ridge sharper than a right angle and probe both sides of the ridge, checking the sign of `Dot(Normal(face), p - point)` for both queries. A solid with a sharp groove should cover the inside case, and a leaning spike should cover the corner sum, since a test at edges alone would pass with the simpler rule. Reordering the faces in each mesh is worthwhile too, because the present error depends on which tied face is kept.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kParallelFaces = 20000;
 // The proxy rests this far in front of a face, so the next sweep starts outside it.
 constexpr double kSkin = 1e-9;
+// The most faces walked each way round a corner: it ends the walk on a mesh that is no proper
+// surface, whose faces may never come round to the first.
+constexpr int kFan = 1024;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -34,6 +37,8 @@
 Vec3 Max(const Vec3& a, const Vec3& b) {
     return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
 }
+// The angle between two vectors, 0 when either has no length.
+double Angle(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
 constexpr double kHuge = std::numeric_limits<double>::infinity();
 
 // Ericson, Real-Time Collision Detection, 5.1.5.
@@ -560,6 +565,82 @@
     return hit;
 }
 
+namespace {
+// The face across face g's edge k; NoFace when the edge is open or does not list g.
+std::uint32_t Across(const MeshTree& tree, std::uint32_t g, int k) {
+    const auto& edge = tree.Edges()[tree.EdgeOf(g, k)];
+    if (edge.faces[0] == g) return edge.faces[1];
+    return edge.faces[1] == g ? edge.faces[0] : MeshTree::NoFace;
+}
+
+// Of the faces round a corner of face `first`, one on whose side `away` (from the corner) truly
+// lies: the side is the sign of the normals' sum, each weighted by its face's angle there
+// (Baerentzen and Aanaes 2005), and the face is the one furthest to that side.
+std::uint32_t CornerFace(const MeshTree& tree, const std::vector<Vec3>& vertices,
+                         std::uint32_t first, int corner, const Vec3& away) {
+    double sum = 0, front = 0, back = 0;
+    std::uint32_t frontFace = first, backFace = first;
+    auto add = [&](std::uint32_t g, int k) {
+        const Face& f = tree.Corners(g);
+        const Vec3& at = vertices[f[k]];
+        const double d = Dot(tree.Normal(g), away);
+        sum += d * Angle(vertices[f[(k + 1) % 3]] - at, vertices[f[(k + 2) % 3]] - at);
+        if (d > front) {
+            front = d;
+            frontFace = g;
+        } else if (d < back) {
+            back = d;
+            backFace = g;
+        }
+    };
+    add(first, corner);
+    const auto v = tree.Corners(first)[corner];
+    // One way round, and the other too when an open edge stops the first.
+    for (const int turn : {0, 2}) {
+        auto g = Across(tree, first, (corner + turn) % 3);
+        for (int steps = 0; g != first && g != MeshTree::NoFace; ++steps) {
+            if (steps == kFan) return first;
+            const Face& f = tree.Corners(g);
+            const int k = f[0] == v ? 0 : f[1] == v ? 1 : 2;
+            add(g, k);
+            g = Across(tree, g, (k + turn) % 3);
+        }
+        if (g == first) break;
+    }
+    return sum > 0 ? frontFace : sum < 0 ? backFace : first;
+}
+
+// The face that tells which side of the mesh p is on, among those sharing its nearest point:
+// on an edge or a corner their normals may disagree, and only some are right.
+std::uint32_t SideFace(const MeshTree& tree, const std::vector<Vec3>& vertices, const Vec3& p,
+                       const MeshTree::Nearest& nearest) {
+    const Vec3 away = p - nearest.point;
+    const Vec3& normal = tree.Normal(nearest.face);
+    const double gap = Norm(away), own = std::abs(Dot(normal, away));
+    // On the surface, a degenerate face, or straight over the face: nothing to choose.
+    if (!(gap > 0) || !(Dot(normal, normal) > 0) || own >= gap * (1 - 1e-12)) return nearest.face;
+    const Face& f = tree.Corners(nearest.face);
+    for (int k = 0; k < 3; ++k)
+        if (vertices[f[k]] == nearest.point)
+            return CornerFace(tree, vertices, nearest.face, k, away);
+    // The edge p lies beyond: the one `away` leans out over the most.
+    int edge = 0;
+    double most = -kHuge;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 e = vertices[f[(k + 1) % 3]] - vertices[f[k]];
+        const double out = Dot(Cross(e, normal), away) / Norm(e);
+        if (out > most) {
+            most = out;
+            edge = k;
+        }
+    }
+    // The two normals' sum has the sign of the larger product.
+    const auto other = Across(tree, nearest.face, edge);
+    if (other == MeshTree::NoFace) return nearest.face;
+    return std::abs(Dot(tree.Normal(other), away)) > own ? other : nearest.face;
+}
+}  // namespace
+
 MeshTree::Nearest MeshTree::Closest(const Vec3& p) const noexcept {
     Nearest best{{}, kHuge, 0};
     double best2 = kHuge;
@@ -588,6 +669,7 @@
         }
     }
     best.distance = std::sqrt(best2);
+    best.face = SideFace(*this, vertices_, p, best);
     return best;
 }
 
@@ -599,6 +681,7 @@
         const double d = Norm(p - c);
         if (d < best.distance) best = {c, d, i};
     }
+    best.face = SideFace(*this, vertices_, p, best);
     return best;
 }
 
@@ -736,7 +819,8 @@
         started_ = true;
         const auto nearest = tree_->Closest(local);
         const Vec3& normal = tree_->Normal(nearest.face);
-        // Behind the nearest face: inside; or a sphere's centre nearer than its radius. Wait on
+        // Behind the nearest face (on an edge or a corner, the one Closest chose to tell the
+        // side): inside; or a sphere's centre nearer than its radius. Wait on
         // the surface grown by the radius, stiffness ramping up.
         const bool behind = nearest.distance > 0 && Dot(normal, local - nearest.point) < 0;
         if (behind || nearest.distance < p.radius) {
